The services tests claim that the account's credential is fetched away from the UI thread, but they can miss a violation. The fixture remembers only where the latest fetch ran, and "never fetched" looks the same as "fetched on a worker". Nothing checks where the SQL services are made, or where a fetch through the account's sign-in service runs. A fetch on the UI thread could freeze the window, so every fixture test should fail when a credential is fetched there or a service is made elsewhere. Also cover a caller that awaits several services in a row, including a refused one.

The fixture holds one atomic flag, `credentialOnUiThread`, which starts as false. Each call of the credential function overwrites it with the result of comparing the current thread with the application's thread. The flag therefore describes only the most recent call. A test that reads it learns nothing about earlier calls, and a later call can erase the evidence of a wrong one.

The starting value is a second weakness. False means "the last fetch ran on a worker", but it also means "no fetch has happened yet". In the Entra target test the neighbouring check that `credentialRequests` is 1 rules out the second meaning, so that test is sound at that point. The flag itself cannot carry that distinction, though, and any other test that relied on it alone would pass without a single fetch.

The position of the check matters too. `EXPECT_FALSE(credentialOnUiThread)` runs right after the first service has been obtained, and the test then goes on to engine services with SQL services of their own. A credential fetched for one of those is recorded in the flag, but this check has already run. The test of a failed request is similar: its comment says that the exception is thrown on the credential's thread, while its checks look at the exception type and at `made`.

The factory has no thread record at all. It increments `made`, a plain int, and returns a `FakeSql`. The contract of the services bundle is that the factory is called on the UI thread and that the resulting service is then used on workers. If the bundle began calling the factory from the worker that fetched the credential, the count would still come out right in these tests and nobody would notice.

Two sequences of fetches show the problem with values. If a worker fetches first and the UI thread second, the flag ends as true and a check at the end would catch it. If the UI thread fetches first and a worker second, the flag ends as false and `EXPECT_FALSE` passes, although one fetch blocked the UI thread. With one count per kind of thread, both sequences end with `OnUi` at 1 and `OffUi` at 1, so the order no longer matters.

I therefore replace the flag with a small `ThreadTally`. Its `Note` adds one to either `OnUi` or `OffUi`, and neither count is ever reset. Both are atomic, because the credential function runs on another thread than the test. The thread comparison moves into a helper, `OnUiThread`, so that the tally and the tests share one definition of the UI thread, which is the same comparison that the credential function makes today.

A smaller fix would be to make the flag sticky, so that it turns true on the first wrong call and stays true. That would solve the overwriting, but false would still cover the case without any fetch. It would also need a second flag of the opposite sense for the factory. Two counts answer both questions with the same type, and they let a test state exactly how many calls belong on each side.

The general rule goes into the fixture's `TearDown`: no credential on the UI thread, and no service made off it. It then holds for every test that uses the fixture, including those that are about something else, and for calls that come after a test's own checks. Repeating the two expectations in each test would be easier to forget in the next one. Each expectation gets a short message, since a failure reported from `TearDown` is otherwise harder to interpret.

The Entra target test keeps its own check in a stronger form. It expects `credentialThreads.OffUi` to be 1 next to the existing expectation that `credentialRequests` is 1. Together these mean that the one fetch so far ran on a worker, so what the old flag asserted still holds. If no fetch happened, `OffUi` would be 0 and the check would fail, whereas the flag would have stayed false and passed.

For the failed request I expect `OffUi` to be 1 as well. The credential function notes its thread before it looks at `signedOut`, so a refused call is counted like a successful one. That ordering matters: noting the thread after the throw would leave refused fetches out of the tally. With this expectation, the comment about the exception being thrown on the credential's thread is backed by a check.

The new test covers a caller with several awaits in one coroutine, which is probably how the view models use the bundle. After each await the caller touches state that belongs to the UI thread, so it has to be back there. The coroutine obtains two SQL services that need the credential, one scrambler for an Entra target and one for a SQL login, and it checks `OnUiThread` after each. It then sets `signedOut` and checks that the thread is also right after a refused request.

The numbers for that test follow from the calls. The first three calls fetch a credential, the SQL login fetches none, and the refused call fetches once, which gives 4 fetches on workers. The factory runs for the four successful calls and not for the refused one, because the credential is fetched before the factory is called, so `factoryThreads.OnUi` and `made` are both 4. The coroutine hands back the Entra scrambler, so `Await` deals with a result type that it already handles for `CreateScramblerAsync`. The targets are built outside the coroutine and stay alive until it has finished.

The account test needs the same treatment separately, because it does not use the fixture and its credential comes through `FakeSignIn`. That path matters most for blocking: the account's credential request can wait while a browser sign-in holds the gate, possibly for minutes. `FakeSignIn` gets a tally of its own, and the test expects one call off the UI thread beside the existing expectation that `made` is 1. A fetch made directly on the UI thread would give `OffUi` 0 and fail.

`made` in the fixture can stay a plain int, since the tally now checks the assumption behind it, and the comment beside it says so. The tallies are declared ahead of `services`, so they exist before the bundle and outlive it, which is safe for the captured functions. The one thing I rely on from elsewhere is that `Await` runs the event loop on the test's own thread. That is probably so, given that the fixture already compares against the application's thread, but it is worth confirming when the tests are run.

@@ -89,6 +89,21 @@
     // Null means that the service was made without a credential, which is what targets without an
     // Entra sign-in should lead to.
     std::shared_ptr<Core::Identity::TokenCredential> Credential;
+};
+
+// Whether the caller is on the thread of the application object, which is the UI thread.
+bool OnUiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Counts the calls of one function by the thread that they came on. A later call never hides an
+// earlier one, so a single call on the wrong thread can still be found when the test has ended.
+// The counts are atomic, as some of the calls come from workers.
+struct ThreadTally {
+    void Note() { ++(OnUiThread() ? OnUi : OffUi); }
+
+    std::atomic<int> OnUi = 0;
+    std::atomic<int> OffUi = 0;
 };
 
 // The bundle gets plain pointers to the settings, the store, the windows and the passwords, and
@@ -106,13 +121,15 @@
               .SqlFactory =
                   [this](std::shared_ptr<Core::Identity::TokenCredential> credential) {
                       ++made;
+                      factoryThreads.Note();
                       return std::make_shared<FakeSql>(std::move(credential));
                   },
               .Credential =
                   [this](std::stop_token) -> std::shared_ptr<Core::Identity::TokenCredential> {
                   ++credentialRequests;
-                  // This notes the thread of the call; the test reads it after the task has ended.
-                  credentialOnUiThread = QThread::currentThread() == qApp->thread();
+                  // The thread is noted ahead of the throw below, so a refused request is counted
+                  // like any other.
+                  credentialThreads.Note();
                   if (signedOut) throw InvalidOperationError(QStringLiteral("Sign in first."));
                   return credential;
               },
@@ -121,6 +138,14 @@
               .Windows = &windows,
               .Passwords = &passwords,
           }) {}
+
+    // Checked after every test of the fixture, so a call on the wrong thread fails the test that it
+    // happens in, whether or not that test is about threads. Fetching a credential may block for
+    // long and belongs on a worker, while the SQL services are made on the UI thread.
+    void TearDown() override {
+        EXPECT_EQ(credentialThreads.OnUi, 0) << "A credential was fetched on the UI thread.";
+        EXPECT_EQ(factoryThreads.OffUi, 0) << "A SQL service was made away from the UI thread.";
+    }
 
     // The values are, in order, the server, the database, the sign-in, whether the certificate is
     // trusted and the user name.
@@ -138,8 +163,11 @@
     // The credential function runs on another thread than the test, so what it writes, and the
     // signedOut switch it reads, are atomic.
     std::atomic<int> credentialRequests = 0;
-    std::atomic<bool> credentialOnUiThread = false;
+    ThreadTally credentialThreads;
     std::atomic<bool> signedOut = false;
+    // The factory is called on the test's own thread, which TearDown checks, so a plain number is
+    // enough for the services made.
+    ThreadTally factoryThreads;
     int made = 0;
     ObscuronServices services;
 };
@@ -260,7 +288,9 @@
         {Login(QStringLiteral("a"), QStringLiteral("u")), SqlTarget{QStringLiteral("b"), QStringLiteral("d")}},
         std::stop_token()));
     EXPECT_EQ(credentialRequests, 1);
-    EXPECT_FALSE(credentialOnUiThread);
+    // The one request so far came on a worker. Without any request this count would be zero, so
+    // the check cannot pass by a credential never having been fetched.
+    EXPECT_EQ(credentialThreads.OffUi, 1);
     EXPECT_EQ(std::dynamic_pointer_cast<FakeSql>(sql)->Credential, credential);
 
     // Each engine service gets a SQL service of its own.
@@ -287,6 +317,47 @@
     // The credential is fetched before the factory is called, so a failed fetch leaves no SQL
     // service behind.
     EXPECT_EQ(made, 0);
+    // The refused request ran on a worker, so the exception did cross over to the test's thread.
+    EXPECT_EQ(credentialThreads.OffUi, 1);
+}
+
+TEST_F(ServicesTest, ACallerAwaitingSeveralServicesIsBackOnTheUiThreadAfterEachOne) {
+    const SqlTarget entra{QStringLiteral("b"), QStringLiteral("d")};
+    const SqlTarget login = Login(QStringLiteral("a"), QStringLiteral("u"));
+    const std::vector<SqlTarget> targets = {login, entra};
+    // The caller is a coroutine of its own, which goes on wherever the awaited task ends. It may
+    // touch the state of the UI after each await, so it has to be on the UI thread there.
+    const auto run = [&]() -> QCoro::Task<std::shared_ptr<ObscuronService>> {
+        const auto forTargets = co_await services.GetSqlServiceAsync(targets, std::stop_token());
+        EXPECT_NE(forTargets, nullptr);
+        EXPECT_TRUE(OnUiThread());
+        const auto withCredential = co_await services.GetSqlServiceAsync(true, std::stop_token());
+        EXPECT_NE(withCredential, nullptr);
+        EXPECT_TRUE(OnUiThread());
+        const auto forEntra = co_await services.CreateScramblerAsync(entra, std::stop_token());
+        EXPECT_TRUE(OnUiThread());
+        const auto forLogin = co_await services.CreateScramblerAsync(login, std::stop_token());
+        EXPECT_NE(forLogin, nullptr);
+        EXPECT_TRUE(OnUiThread());
+
+        // A refusal comes back to the same thread as a service does.
+        signedOut = true;
+        bool refused = false;
+        try {
+            const auto none = co_await services.CreateScramblerAsync(entra, std::stop_token());
+        } catch (const InvalidOperationError&) {
+            refused = true;
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(OnUiThread());
+        co_return forEntra;
+    };
+    EXPECT_NE(Testing::Await(run()), nullptr);
+    // Every call but the one for the SQL login fetched a credential, the refused one included.
+    EXPECT_EQ(credentialThreads.OffUi, 4);
+    // The refused call made no service; the four others made one each.
+    EXPECT_EQ(factoryThreads.OnUi, 4);
+    EXPECT_EQ(made, 4);
 }
 
 TEST_F(ServicesTest, TheTenantIsReadFromTheSettingsAtEachUse) {
@@ -308,6 +379,7 @@
         // Counts the requests, so the test can tell that the credential came through the sign-in
         // service, and that it was asked for once.
         ++made;
+        threads.Note();
         return credential_;
     }
     Core::Identity::SignInAccount SignInAsync(std::stop_token) override {
@@ -317,6 +389,7 @@
     bool SignOut() override { return false; }
 
     std::atomic<int> made = 0;
+    ThreadTally threads;  // of the credential requests
 
 private:
     std::shared_ptr<Core::Identity::TokenCredential> credential_;
@@ -347,6 +420,9 @@
     const auto sql = Testing::Await(services.GetSqlServiceAsync(true, {}));
     EXPECT_EQ(std::dynamic_pointer_cast<FakeSql>(sql)->Credential, credential);
     EXPECT_EQ(signIn->made, 1);
+    // The account's request can wait for as long as a browser sign-in takes, so on this way too
+    // it has to come from a worker.
+    EXPECT_EQ(signIn->threads.OffUi, 1);
 
     // Without either there is no bundle.
     EXPECT_THROW(ObscuronServices(ObscuronServices::Parts{.SqlFactory = [](auto) { return nullptr; },
